The "AvailableRanges" setting of the "KnowledgeScales" repository is only read up to its fifth value. A site whose list repeats a range or holds an invalid number can therefore lose valid ranges that stand later in the list, and nothing reports the loss. The scale services should take the whole list into account, up to the largest count a setting read allows, so that each valid range in it is offered. As longer lists may repeat the same invalid number many times, each distinct invalid number should be reported once per validation of the list, with the present text.

The fault is in how ReadSettings fetches the list. It declares the array ranges with kLast elements, passes kLast as the count to ReadAttr, and copies whatever comes back into state.available. kLast is ZorICkeScalesServices::LastRange, which is 5, so a constant that names the highest range number also serves as the limit on the length of the list. Those two things are equal only when a site writes each range at most once and writes nothing else.

The validation that follows shows that such tidy lists are not guaranteed. AvailableRanges skips and reports numbers that are no scale range, then sorts and removes duplicates. It is prepared for untidy input, but it only ever sees the first five values of that input. Anything after the fifth value is gone before validation starts, and no report mentions it.

Take a list of 1, 1, 2, 2, 3, 4 with CurrentRange set to 4. Today the array receives 1, 1, 2, 2, 3, and after sorting and removing duplicates the site offers 1, 2 and 3. Range 4 is missing although the administrator wrote it. The interface also promises that the current range is always one of the available ranges, so 4 cannot be answered as the current range either. With the whole list read, the offered ranges are 1, 2, 3 and 4, and the configured current range is among them.

A list of 7, 7, 7, 7, 7, 2 goes wrong in the opposite direction. The five values read today are all invalid, so ranges ends up empty and the fallback offers all five ranges, when the site asked for range 2 alone. It also produces five identical error reports. The result I want is range 2 only, with a single report about 7.

ReadAttr returns the count it read, at most the count asked for, and a negative code on failure. It does not tell me how many values the setting holds. A result smaller than the requested count therefore proves that the list is complete, while a result equal to it leaves the question open. That gives a simple rule: when the buffer comes back full, I read again with a buffer twice as large, until a read returns fewer values than requested.

The other obvious option is to replace kLast with a bigger fixed number. That would only move the point at which values vanish silently, and any number I picked would be as arbitrary as 5. The platform already defines a limit, ZorSettingMaxCount, beyond which a read is refused as a checking error. I use it as the upper bound, so the size never exceeds what ReadAttr accepts and the loop always ends. I include ZorSettingView.h directly because that header declares the constant.

The first request asks for 16 values. An ordinary list of up to five ranges is then complete after one read, even when it names all five. Starting from 5 would force a second read for a site that offers every range, which is a perfectly normal configuration. A list of exactly 16 values fills the first buffer, so it is read again with room for 32 and accepted when 16 come back. Doubling from 16 reaches ZorSettingMaxCount exactly, and at that size the result is taken as it is.

Failure has to keep its present meaning. Today a negative count makes the copying loop run zero times, state.available stays empty, and AvailableRanges falls back to every range. The new reading function clamps a negative count to zero before it shrinks the vector, so an unreadable setting still gives an empty list and the same fallback. The branch for a missing repository is not affected, and neither is the read of CurrentRange.

Reading more values has a consequence for the error reports. At present a list from the settings can cause at most five reports per validation, because only five values arrive. Without that accidental cap, a damaged list that repeats one wrong number thousands of times would write as many identical lines to the log. I therefore report each distinct invalid number once per validation, at its first occurrence, using a std::set to remember the numbers already reported. The text and the order of first occurrences stay the same, so a list of at most five values whose invalid numbers are all different is reported exactly as before.

I put that reporting into a function of its own, and AvailableRanges then only has to decide which ranges are offered. For that it can walk from kFirst to kLast and look each number up in the list. The result is ascending and unique by construction, so sorting and removing duplicates are no longer needed, and no copy of a possibly long list is made. The lookup can stop at the first match, and there are at most five of them, so the cost stays modest even for a long list.

Callers need no change. The dialog code asks the services for the identifiers, the names and the current range, and the signatures of those calls stay as they are. What it notices is that a site with a long list gets the ranges it configured. Sites with at most five values in the setting get the same ranges as today, since the set of valid numbers found is identical either way.

The tests should write AvailableRanges through the repository itself, because ZorScalesServicesOverride supplies a list directly and probably never passes through the reading code. Useful cases are a valid range in sixth place, a list of exactly 16 values, and one of 17 whose last value is the only valid one, which pins down the second read. With ZorCheckCapture, a list of 7, 2, 7, 0 should yield two reports, first for 7 and then for 0. An empty or unreadable list should still offer ranges 1 to 5.

@@ -1,11 +1,13 @@
 #include "ZorCkeScalesServices.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ZorCheck.h"
 #include "ZorServicesTestHooks.h"
+#include "ZorSettingView.h"
 #include "ZorSysSettingRepository.h"
 
 ZorImplementClass(ZorICkeScalesServices, ZorBaseUnknown, "System");
@@ -17,9 +19,30 @@
 constexpr int kFirst = ZorICkeScalesServices::FirstRange;
 constexpr int kLast = ZorICkeScalesServices::LastRange;
 constexpr int kNormalRange = 1;
+// How many values the first read of the available ranges asks for: more than there are ranges, so
+// that an ordinary list is complete after one read.
+constexpr int kFirstReadCount = 16;
 
 bool IsRange(int iRange) {
   return iRange >= kFirst && iRange <= kLast;
+}
+
+// The whole list of the setting "AvailableRanges", which may repeat ranges or hold wrong numbers
+// and so be longer than the number of ranges. A read answers only the count it filled: a full
+// buffer may have left values behind, so the list is read again with a larger one. Empty when
+// the setting cannot be read.
+std::vector<int> ReadAvailableRanges(ZorSysSettingRepository& iScalesRep) {
+  std::vector<int> ranges(static_cast<size_t>(kFirstReadCount));
+  for (;;) {
+    const int asked = static_cast<int>(ranges.size());
+    const int count = iScalesRep.ReadAttr("AvailableRanges", ranges.data(), asked);
+    if (count < asked || asked >= ZorSettingMaxCount) {
+      // A negative count is an error code.
+      ranges.resize(static_cast<size_t>(std::max(count, 0)));
+      return ranges;
+    }
+    ranges.resize(static_cast<size_t>(std::min(asked * 2, ZorSettingMaxCount)));
+  }
 }
 
 // What the settings say, before validation.
@@ -31,26 +54,32 @@
     for (int range = kFirst; range <= kLast; ++range) state.available.push_back(range);
     return state;
   }
-  int ranges[kLast] = {};
-  int count = pScalesRep->ReadAttr("AvailableRanges", ranges, kLast);
-  for (int i = 0; i < count; ++i) state.available.push_back(ranges[i]);
+  state.available = ReadAvailableRanges(*pScalesRep);
   pScalesRep->ReadAttr("CurrentRange", &state.current, 1);
   return state;
+}
+
+// Reports the numbers of the list that are no scale range, in the order of the list. Each number
+// is reported once however often it is repeated, so a long damaged list does not flood the log.
+void ReportInvalidRanges(const std::vector<int>& iAvailable) {
+  std::set<int> reported;
+  for (int range : iAvailable) {
+    if (IsRange(range) || !reported.insert(range).second) continue;
+    ZOR_ERROR("KnowledgeScales: AvailableRanges holds " + std::to_string(range) +
+              ", which is no scale range (1 to 5); it is ignored");
+  }
 }
 
 // The available ranges, ascending and unique. A site whose list offers no valid range gets
 // every range rather than a page without any.
 std::vector<int> AvailableRanges(const ZorScalesServicesOverride::State& iState) {
+  const std::vector<int>& available = iState.available;
+  ReportInvalidRanges(available);
   std::vector<int> ranges;
-  for (int range : iState.available) {
-    if (IsRange(range))
+  for (int range = kFirst; range <= kLast; ++range) {
+    if (std::find(available.begin(), available.end(), range) != available.end())
       ranges.push_back(range);
-    else
-      ZOR_ERROR("KnowledgeScales: AvailableRanges holds " + std::to_string(range) +
-                ", which is no scale range (1 to 5); it is ignored");
   }
-  std::sort(ranges.begin(), ranges.end());
-  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
   if (ranges.empty())
     for (int range = kFirst; range <= kLast; ++range) ranges.push_back(range);
   return ranges;
